The cash-book transfer file depends on fixed columns, and an amount too wide for its 20 columns is supposed to refuse the line. That holds for the home and transaction amounts, and for batch totals. It does not hold for the currency line that follows a euro transaction: its amount goes out unchecked, so a large one makes that line longer than its 33 columns. Refuse such a transaction as a whole, with neither line produced and the run log naming the item. Lines whose amounts fit must come out exactly as they do today.

The transfer line has one firm rule, stated at the top of the code: text is cut to its field, and an amount too large for its 20 columns refuses the line. `amount_fits` enforces this by printing the amount with `%20.5f` and comparing the length with `kAmountWidth`. Both the batch branch and the transaction branch call it before they write anything, log `cb_line_refused` and return -1.

The currency line escapes that rule. `append_currency_line` runs after the main line is already in `out`, works out the currency and the amount, and prints them with `%20.6f`. A printf width is only a minimum, so a longer number simply takes more room. The function returns `void`, so it has no means of telling `SlCashCbLineText` that something went wrong, and the caller returns 1 regardless.

The fault is easier to reach than it first looks, because the two formats differ in decimals. With five decimals, a positive amount can have 14 integer digits and still fill exactly 20 columns. With six decimals, the limit is 13 digits. An amount can therefore pass the check for the main line and then overflow the currency line, even when it is the same `trn_amount` in both places, which is what happens when `bank_amount` is zero.

Take a receipt with `euro` set, `trn_amount` 12345678901234 and no bank amount. The main line prints 12345678901234.00000, which is 20 columns, and is accepted. The currency line prints 12345678901234.000000, which is 21 columns, so it becomes 34 columns before its newline instead of 33. Today the result is 1 and both lines are in the buffer. Afterwards the result is -1, the run log names the batch key, and `out` is not touched.

A refund shows the same thing one digit lower, because `sign` is -1 and the minus takes a column. For 1234567890123 the main line prints -1234567890123.00000, exactly 20 columns, while the currency line needs 21. As a receipt, the same figure prints as 1234567890123.000000, which is 20 columns, and must still be accepted. A bank amount much larger than the transaction amount, as a currency with small units can give, reaches the limit without any help from the extra decimal.

The simplest repair would be a second check inside `append_currency_line` and a return value. I don't want that, because the main line would already be in `out` when the refusal comes. The existing refusals leave the buffer alone, and a caller that looks at it after -1 should not find half a transaction there. The decision about all amounts has to come before the first byte is written.

So I turn the check into something that produces the column as well. `amount_column` prints the amount with the width and the number of decimals it is given, hands the text back, and logs the refusal itself when the text is longer than `kAmountWidth`. The text that was measured is then the text that goes into the line. At present the format is written once for the check and again for the output, and that separation is how a `%20.6f` came to be printed with no matching check.

The decimals become two named constants, `kLineDecimals` and `kCurrencyLineDecimals`, since the difference between five and six is the very thing that decides the edge cases. `currency_line` keeps its rules for choosing the bank or the transaction amount and for falling back to `BaseCurrency()`. It now returns false on a misfit and otherwise fills a string with the complete line, newline included.

In `SlCashCbLineText` the shared format takes the two amounts as ready text and ends with one more `%s` after the newline, which receives the currency line. The batch branch passes an empty string there, and so does a transaction without `euro`, because `after` stays empty. One `snprintf` then writes everything, so the offset arithmetic with `strlen` goes away. If a buffer is too short, the output is still cut at `size`, as it is with the two separate calls.

The log should keep its present wording where a refusal already exists: "batch total" with the batch, and "amount" with the key. The new refusal says "currency amount" with the same key, so that somebody reading the log looks at the bank side of the item and not at a main-line amount that fits. The conditions are joined with `||`, so one refused item still gives one log entry even when several of its amounts are too wide.

For callers the meaning of -1 doesn't change, since the header already promises it for an amount that does not fit its 20 columns. What changes is that a euro transaction can now get it on account of the currency line. The posting run tests the result of `SlCashWriteCbLine` and handles a zero as failure, and the header says such a run is to fail rather than post a cash book that misses the line. A refused currency amount should therefore take that same route, with no new case for the run to handle.

A test should pin down both sides of the limit: a euro receipt of 1234567890123 giving 1 and a currency line of 33 columns, the same figure as a refund giving -1, and a 14-digit `trn_amount` with no bank amount giving -1. It should also fill `out` with a marker beforehand and find it intact after the refusal. An ordinary euro pair, a plain transaction and a batch line compared byte for byte would confirm that replacing the numeric conversions with ready text leaves the accepted lines as they are.

@@ -1,7 +1,7 @@
 // The cash-book transfer line of the sales-ledger cash and refund posting.
-// Every line is exactly 205 columns: text is cut to its field, and an
-// amount too large for its 20 columns refuses the line rather than shift
-// every column after it.
+// Every line is exactly 205 columns, a currency line after it 33: text is
+// cut to its field, and an amount too large for its 20 columns, in either
+// line, refuses both rather than shift what follows it.
 #include "keyformats.h"
 #include "slcashcb.h"
 
@@ -19,25 +19,36 @@
 namespace {
 
 constexpr int kAmountWidth = 20;
+constexpr int kLineDecimals = 5;
+constexpr int kCurrencyLineDecimals = 6;
 
 const char *text(const char *t) { return t ? t : ""; }
 
-bool amount_fits(double amount)
+// The amount as its column holds it. False when it is wider than the column:
+// the run log then names what was refused and its item.
+bool amount_column(double amount, int decimals, const char *what, const char *item, std::string &column)
 {
-    return fieldtext::printed("%20.5f", amount).size() <= static_cast<size_t>(kAmountWidth);
+    column = fieldtext::printed("%*.*f", kAmountWidth, decimals, amount);
+    if (column.size() <= static_cast<size_t>(kAmountWidth)) return true;
+    printlog(fmsg("cb_line_refused", what, item, 0));
+    return false;
 }
 
 // The currency line after a transaction's line: what the bank took, in the
 // bank's currency (blank: the base currency), the currency the cash book
-// keeps; a row without a bank amount gives its euro amount instead.
-void append_currency_line(const SlcashX &ext, double sign, char *out, size_t size)
+// keeps; a row without a bank amount gives its euro amount instead. False,
+// and no line, when the amount does not fit its column; its extra decimal
+// leaves it one digit less than the transaction's line has.
+bool currency_line(const SlcashX &ext, double sign, const char *item, std::string &line)
 {
     const bool bank = ext.bank_amount != 0;
     std::string currency = fieldtext::trimmed(bank ? ext.bank_currency : ext.trn_currency, 3);
     if (currency.empty()) currency = fieldtext::trimmed(BaseCurrency());
     const double amount = (bank ? +ext.bank_amount : +ext.trn_amount) * sign;
-    const size_t used = std::strlen(out);
-    std::snprintf(out + used, size - used, " EMUDETAIL%-3.3s%20.6f\n", currency.c_str(), amount);
+    std::string column;
+    if (!amount_column(amount, kCurrencyLineDecimals, "currency amount", item, column)) return false;
+    line = fieldtext::printed(" EMUDETAIL%-3.3s%s\n", currency.c_str(), column.c_str());
+    return true;
 }
 
 }  // namespace
@@ -47,17 +58,19 @@
 int SlCashCbLineText(const SlCashCbCall *c, char *out, size_t size)
 {
     const bool refund = fieldtext::trimmed(text(c->kind)) == "R";
-    const char *fmt = "%-16.16s%-4.4s%-10.10s%-8.8s%-3.3s%-8.8s%20.5f%20.5f%-10.10s%-10.10s%-10.10s%-*.*s%-32.32s"
-                      "%-*.*s%-*.*s%c%-10.10s%-15.15s\n";
+    // The amounts come as the text of their columns; the currency line, or
+    // nothing, follows the newline.
+    const char *fmt = "%-16.16s%-4.4s%-10.10s%-8.8s%-3.3s%-8.8s%s%s%-10.10s%-10.10s%-10.10s%-*.*s%-32.32s"
+                      "%-*.*s%-*.*s%c%-10.10s%-15.15s\n%s";
+    std::string home_column, tran_column;
     if (c->batch_flag && !refund && c->total_home != 0 && c->total_tran != 0) {
-        if (!amount_fits(c->total_home) || !amount_fits(c->total_tran)) {
-            printlog(fmsg("cb_line_refused", "batch total", text(c->batch), 0));
+        if (!amount_column(c->total_home, kLineDecimals, "batch total", text(c->batch), home_column) ||
+            !amount_column(c->total_tran, kLineDecimals, "batch total", text(c->batch), tran_column))
             return -1;
-        }
         const std::string year_period = std::string(text(c->year)) + text(c->period);
         std::snprintf(out, size, fmt, text(c->bank_key), year_period.c_str(), text(c->batch), text(c->date), "S/L",
-                      "", c->total_home, c->total_tran, "", "", "", 10, 10, text(c->group), "", 8, 8, "", 10, 10, "",
-                      ' ', "", "");
+                      "", home_column.c_str(), tran_column.c_str(), "", "", "", 10, 10, text(c->group), "", 8, 8, "",
+                      10, 10, "", ' ', "", "", "");
         return 1;
     }
     const SlCashBookView row = typedrow::record_of<SlCashBookView>(c->row);
@@ -77,10 +90,12 @@
     if (!euro) home *= sign;
     const double tran = (euro ? c->ext->trn_amount : row.currency_amount) * sign;
     const std::string key(row.batch_key, sizeof row.batch_key);
-    if (!amount_fits(home) || !amount_fits(tran)) {
-        printlog(fmsg("cb_line_refused", "amount", key.c_str(), 0));
+    // Every amount is settled before out is written: both lines or neither.
+    std::string after;
+    if (!amount_column(home, kLineDecimals, "amount", key.c_str(), home_column) ||
+        !amount_column(tran, kLineDecimals, "amount", key.c_str(), tran_column) ||
+        (euro && !currency_line(*c->ext, sign, key.c_str(), after)))
         return -1;
-    }
     const std::string year = fieldtext::trimmed(row.year);
     const std::string year_period =
         (year.size() >= 2 ? year.substr(year.size() - 2) : year) + fieldtext::trimmed(row.period);
@@ -91,10 +106,9 @@
     SlCashBatchKeySplit(key.c_str(), &parts);
     const std::string own_reference = parts.part3;
     std::snprintf(out, size, fmt, text(c->bank_key), year_period.c_str(), text(c->reference), row.effective_date,
-                  "S/L", text(c->account), home, tran, row.analysis_1, row.analysis_2, row.analysis_3, 10, 10,
-                  text(c->group), "", 8, 8, text(c->batch), 10, 10, own_reference.c_str(), mark, ext_text.c_str(),
-                  document.c_str());
-    if (euro) append_currency_line(*c->ext, sign, out, size);
+                  "S/L", text(c->account), home_column.c_str(), tran_column.c_str(), row.analysis_1, row.analysis_2,
+                  row.analysis_3, 10, 10, text(c->group), "", 8, 8, text(c->batch), 10, 10, own_reference.c_str(),
+                  mark, ext_text.c_str(), document.c_str(), after.c_str());
     return 1;
 }
 
